Saving fails outright when another program, such as a virus scanner or a search indexer, has the old file or the freshly written temporary file open at the moment of the replacement, even if it lets go a few milliseconds later. ReplaceFileContents should tolerate such a brief hold. If the file stays held, the save must still fail within about a third of a second, with the same kind of message as today.

ReplaceFileContents ends with a single call of MoveFileExW that puts the temporary file over path. If that call fails for any reason, the function reports "Can not replace" with the system error, deletes the temporary file and returns false. By then the new contents are already written, so a whole save is thrown away because of one unlucky moment. The project save passes that failure straight on through result.Error, so the person sees an error for something that a second try would probably cure.

The moment is a likely one, because scanners and indexers tend to open files that have just been written. A handle on the temporary file that does not share delete access typically gives ERROR_SHARING_VIOLATION, while an open handle on the target typically gives ERROR_ACCESS_DENIED. I therefore treat both codes as possibly temporary. Any other code, for example ERROR_PATH_NOT_FOUND, says nothing about a short hold, so it should end the attempt at once, as it does now.

I repeat only the move, not the whole function. The temporary file is complete at that point, and writing it again would cost time and give a scanner a fresh file to open. The waits start at 10 ms and double up to 160 ms, which makes five waits, 310 ms in total, and at most six attempts. Short first waits keep the common case quick, and the limit matters because Sleep blocks the calling thread. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing rights. That case now takes about 310 ms longer to report, which I accept, since the code alone does not tell the two apart.

Take a scanner that holds the file for 25 ms. Today the only attempt fails and the save is lost. With the waits, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds. If a program keeps the file open throughout, the sixth attempt fails after about 310 ms and the result is still false, with the "Can not replace" text and the code of the last attempt. The helper has to store GetLastError directly after each failed move, because the later Sleep could disturb it, and it hands that value back to the caller for the message. The temporary file is still deleted after the final failure, so the promise in the header about a failed replacement holds.

A test should open the target without sharing, release it from a second thread after about 50 ms, and expect success with the new bytes in place. A second test should keep the handle open for the whole call and expect false, a non-empty error, the old bytes unchanged and no temporary file left in the folder. Neither should check exact times, because Sleep may run longer than asked; a generous upper limit is enough.

@@ -70,6 +70,30 @@
     return written;
 }
 
+// The waits between attempts to move a file, in milliseconds. Each is twice
+// the one before: 10, 20, 40, 80 and 160, so 310 in all.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLongestMoveWait = 160;
+
+// Whether a move that failed with this error may succeed a moment later: a
+// virus scanner or an indexer that has either file open gives one of these.
+// A lasting refusal can look the same, so the waiting has to be short.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves a file over another one, and tries again for a short while when
+// another program seems to hold either of them. On failure lastError is the
+// error of the last attempt.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& lastError) {
+    for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        lastError = GetLastError();
+        if (!MayPassSoon(lastError) || wait > kLongestMoveWait) return false;
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::wstring& path, std::string_view bytes, std::wstring& error) {
@@ -79,8 +103,9 @@
         DeleteFileW(temporary.c_str());
         return false;
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = Failure(L"Can not replace", path, GetLastError());
+    DWORD lastError = ERROR_SUCCESS;
+    if (!MoveOver(temporary, path, lastError)) {
+        error = Failure(L"Can not replace", path, lastError);
         DeleteFileW(temporary.c_str());
         return false;
     }
